The widget manager tests are described as covering callbacks that remove widgets mid-walk, but that case is not exercised. Cover a callback that takes a lower widget out during an update: it must miss that update, stay alive for the caller and work again once re-added.

The comment at the top promises walks that survive callbacks which "hide, remove or delete" widgets. Removal differs from deletion because `removeObject` takes the widget out of the list and hands it back without deleting it, so the caller owns it afterwards. No callback in these tests calls it. A manager that still visited the removed widget, or freed it when the walk ended, would therefore go unnoticed here.

The manager updates its widgets from the top down and skips those taken out meanwhile, so the removal has to come from the upper widget to matter. I give `lower` depth 1 and `upper` depth 2, and let `upper` remove id 1 from its `onUpdate` hook. If the hook sat on `lower`, `upper` would already have had its turn and the skip would not be tested. I use the update walk rather than a click because it needs no pointer state, and the probe already counts its updates.

After the first frame, `upper->updates` must be 1 and `lower->updates` 0, the list must hold one widget, and the returned pointer must be `lower` itself. The log must hold no "1:deleted" entry. I count that entry instead of comparing the whole log, because hover entries are not what this case is about. The hook is then cleared and `lower` goes back through `addObject`. A second frame must bring `lower` to 1 update and `upper` to 2, which shows that the removal leaves no mark on the widget or the manager.

Ownership needs care in the test as well. A `std::unique_ptr` holds the widget while it is outside the manager, so a failed assertion does not leak it, and `release()` passes it back so that it is never owned twice. The test relies on `std::unique_ptr` and `std::count`, so I include `<memory>` and `<algorithm>` directly rather than depend on other headers to bring them in. The manager itself needs no change.

@@ -1,7 +1,9 @@
 // The widget manager: depth order, pointer routing through the real input
 // service, and walks that survive callbacks which hide, remove or delete
 // widgets (or the manager itself).
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -265,6 +267,30 @@
   EXPECT_TRUE(manager.getObjects().empty());
 }
 
+TEST_F(GuiManagerTest, AWidgetRemovedDuringTheWalkIsSkippedAndStaysAlive) {
+  std::unique_ptr<guiObject> removed;
+  guiManager manager;
+  auto* lower = new Probe(1, 0, 0, 1.0f);
+  auto* upper = new Probe(2, 20, 0, 2.0f);
+  manager.addObject(lower);
+  manager.addObject(upper);
+  // Updates run top to bottom, so upper takes lower out before its turn.
+  upper->onUpdate = [&manager, &removed] { removed.reset(manager.removeObject(1)); };
+  frame(manager);
+  ASSERT_EQ(removed.get(), lower);
+  const Log log = take();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "1:deleted"), 0);
+  EXPECT_EQ(upper->updates, 1);
+  EXPECT_EQ(lower->updates, 0);
+  EXPECT_EQ(manager.getObjects().size(), 1u);
+  // Handed back to the manager, it takes part again.
+  upper->onUpdate = nullptr;
+  manager.addObject(removed.release());
+  frame(manager);
+  EXPECT_EQ(upper->updates, 2);
+  EXPECT_EQ(lower->updates, 1);
+}
+
 TEST_F(GuiManagerTest, DeletingByObjectTakesThatWidgetEvenWhenItsIdIsShared) {
   guiManager manager;
   auto* first = new Probe(5, 0, 0, 1.0f);
